Passing a negative start offset to `music_open` gives no lead-in today. `music_play` starts the track at once from its first frame, yet sets the clock to the negative time, so the next `music_sync_clock` makes the clock jump to the track's position. A negative offset should hold the track back for that many seconds, so that visuals can run before the first note. Meanwhile the clock counts up towards zero, the spectrum is silent and `music_is_playing` reports 1. Closing or replacing the track cancels the wait. Zero and positive offsets behave as before.

`music_play` handles only one sign of `music_start_offset`. It converts a positive offset into a byte position, and for any other value `start` stays 0. `audio_play` is then called immediately, after which `demo_clock.clock_seconds` receives the offset, whatever its sign. A negative offset therefore leaves the clock before zero while the track is already running from its beginning.

With `music_start_offset` at -2.0f, the present lines start the track at byte 0 and set the clock to -2.0. If the next `music_sync_clock` comes when the track has reached 0.016 seconds, the clock goes straight from -2.0 to about 0.016, so two seconds of show time are lost in one frame. With the wait in place, a sync half a second after `music_play` sets the clock to about -1.5, and the track starts at the first sync that comes two seconds or more after `music_play`. An offset of 0.5f still converts to a byte position, calls `audio_play` at once and prints the skip message.

The wait has to be driven from `music_sync_clock`, because that is the function called once per frame and the one that sets the clock. I don't want to block inside `music_play`, since nothing could be drawn during the lead-in, which is the whole reason to have one. Prepending silent samples to the track would also work, but it would shift every position and length, and the clock would then need a correction on each frame. Storing the steady-clock time at which the track is due is enough, and `audio_clock_now_ns` already supplies that clock. A value of 0 can mean that no lead-in is running.

When the due time has passed, the sync starts the track from its first frame instead of skipping the few milliseconds by which the frame is late. This loses none of the music, and the clock does not run backwards, because its last lead-in value is below zero and the track position is at least zero. After starting the track, the same call goes on to the normal path, so the position becomes the time source again without an extra frame in between.

`music_is_playing` also has to change. The main loop runs while it returns 1, and `audio_is_playing` is 0 for a track that has not started, so the show would end before its first note. It should therefore return 1 as long as the due time is set. That also covers the moment when the time has passed but no sync has happened yet, so the loop cannot exit in that gap.

The spectrum should be all zeros during the lead-in, because nothing is being heard. Calling `audio_spectrum_at` with frame 0 would show the start of the track frozen for the whole wait, so clearing the array is the honest value. If `music_play` is called with a negative offset while the track is already playing, that playback must stop first, or the old sound would run under the lead-in. `audio_stop` does this and also pauses the device, but `audio_play` is documented to start the device again when it is not running.

A pending wait must not outlive the track it belongs to. If it did, a closed or replaced track would still be reported as playing, and a later sync would call `audio_play` on whatever `music_stream` then holds. `music_open` and `music_open_offline` should both clear the wait where they replace the stream, and `music_close` should clear it too. `music_play` clears it as well before it looks at the offset, so playing again with a zero or positive offset starts the track directly.

A test should open a short track with an offset such as -0.2f, play it, and check that `music_is_playing` is 1, that the clock stays below zero and increases between syncs, and that the spectrum is all zeros. After the wait it should see a clock at or above zero. It should also check that `music_close` during the lead-in makes `music_is_playing` return 0. Drawing code that assumes time is never negative still has to be checked before a show uses a lead-in.

@@ -12,6 +12,24 @@
 
 static_assert(MUSIC_SPECTRUM_SIZE == AUDIO_SPECTRUM_SIZE, "one spectrum size");
 
+// Lead-in: a negative start offset holds the track back while the clock counts up to zero.
+static int64_t lead_in_end_ns;  // steady-clock time at which the track is due; 0 when no lead-in runs
+
+// Moves the clock through the lead-in, in silence. 1 while the track still waits; 0 when there is no
+// lead-in or it has just ended, in which case the track has been started from its first frame.
+static int lead_in_update(void) {
+    if (lead_in_end_ns == 0) return 0;
+    int64_t remaining_ns = lead_in_end_ns - audio_clock_now_ns();
+    if (remaining_ns > 0) {
+        memset(music_spectrum, 0, sizeof music_spectrum);
+        clock_set_seconds(-(double)remaining_ns / 1e9);
+        return 1;
+    }
+    lead_in_end_ns = 0;
+    audio_play(music_stream, 0);
+    return 0;
+}
+
 int music_open(const char* path, float bpm, float start_seconds) {
     clock_set_bpm(bpm);
     if (audio_init(44100) != 0) {
@@ -19,6 +37,7 @@
         return 1;
     }
     audio_start();
+    lead_in_end_ns = 0;
     audio_stream_free(music_stream);  // a second open replaces the track
     music_stream = audio_stream_open(path);
     if (!music_stream) {
@@ -32,16 +51,24 @@
 
 void music_play(void) {
     if (!music_stream) return;
-    int64_t start = 0;
-    if (music_start_offset > 0.0f) start = audio_seconds_to_bytes(music_stream, music_start_offset);
-    // Positioned before the device starts pulling, so the first buffer is already the right one.
-    audio_play(music_stream, start);
+    lead_in_end_ns = 0;
+    if (music_start_offset < 0.0f) {
+        // music_sync_clock starts the track when it is due; an earlier playback stops now.
+        audio_stop();
+        lead_in_end_ns = audio_clock_now_ns() + (int64_t)(-(double)music_start_offset * 1e9);
+    } else {
+        int64_t start = 0;
+        if (music_start_offset > 0.0f) start = audio_seconds_to_bytes(music_stream, music_start_offset);
+        // Positioned before the device starts pulling, so the first buffer is already the right one.
+        audio_play(music_stream, start);
+    }
     if (music_start_offset > 0.0f) printf("skip forward to %f\n", music_start_offset);
     demo_clock.clock_seconds = music_start_offset;
     clock_update_beat();
 }
 
 void music_sync_clock(void) {
+    if (lead_in_update()) return;
     audio_update();
     int64_t bytes = audio_position_bytes(music_stream);
     int64_t frame = music_stream ? bytes / audio_bytes_per_frame(music_stream) : 0;
@@ -50,9 +77,11 @@
     clock_set_seconds((double)(float)audio_bytes_to_seconds(music_stream, bytes));
 }
 
-int music_is_playing(void) { return audio_is_playing(music_stream) == 1; }
+// The lead-in counts as playing, so a loop on this does not end before the track has started.
+int music_is_playing(void) { return lead_in_end_ns != 0 || audio_is_playing(music_stream) == 1; }
 
 void music_close(void) {
+    lead_in_end_ns = 0;
     audio_stop();
     audio_shutdown();
     audio_stream_free(music_stream);
@@ -64,6 +93,7 @@
     audio_stream_free(music_stream);
     music_stream = audio_stream_open(path);
     music_start_offset = 0.0f;
+    lead_in_end_ns = 0;
     return music_stream ? 0 : 1;
 }
 
